In the webhook client, the code that turns a failed system call into a reason is written out by hand at every step of an attempt, and again where the stop pipe is made. Connecting has two separate success exits and two copies of the same "cannot connect" text. Sending and receiving each repeat the same list of errno values that only mean "wait again". These copies can drift apart, and they hide the few branches that really differ. Please simplify this so each rule is stated once. Reason texts, the order in which addresses are tried and the outcome of each failure must stay as they are.

The pattern that bothers me is small but frequent. When a system call fails, the code builds a std::string from a literal such as "poll: ", appends std::strerror(errno), and stores the result in why, or in error for pipe2. That happens for pipe2, poll, socket, connect, the SO_ERROR result, send and recv. The text is always a name for the step, a colon, a space and the system's description, yet that format exists only as a convention repeated in seven literals.

Connecting is the part where the repetition affects the logic and not just the wording. If connect returns 0 the function returns true at once. If it fails with anything but EINPROGRESS, the code writes "cannot connect: " and continues to the next address. Otherwise it waits, reads SO_ERROR, and then has a second test for success and a second "cannot connect: " line. So one question, whether this address connected, is answered in two places, and a reader has to compare them to be sure that they agree.

The send and receive loops share another rule. Both treat a negative result as fatal unless errno is EAGAIN, EWOULDBLOCK or EINTR, and both spell this as a chain of three inequalities joined to n < 0. The only difference is the text, "cannot send" against "cannot receive". If someone adjusted the list in one loop and forgot the other, an attempt would forgive a condition while sending and give up on it while receiving.

I want two small free functions in the anonymous namespace. ErrnoText takes the name of the step and an errno value and returns the joined text. CheckTransfer takes the result of a send or recv, the name of the step and why. It returns true when the loop may go on, and false with why set when the socket has failed. Returning false with a reason in a string reference is already how WaitFor works, so the call sites read naturally.

ErrnoText takes the error as an int parameter and does not read errno itself. Two things speak for that. The SO_ERROR result is not in errno at all, so a function that looked at errno would not fit that case. Also, the value is copied before any string is built, so nothing done while allocating the text can change which error is described. In the present expressions the order in which the string is constructed and errno is read is not something I would want to rely on.

For connecting, I keep a single int error. It becomes 0 when connect succeeds and the errno value when it does not. If it is EINPROGRESS, the code waits for POLLOUT and replaces error with the outcome from SO_ERROR, or with errno if getsockopt itself fails. After that there is one test for 0, which returns true, and one assignment of the "cannot connect" reason. The failed wait still returns false immediately, because the timeout or the stop covers all addresses and trying another one would be wrong.

One detail deserves care here. Today error starts at 0 before getsockopt is called, whereas it will hold EINPROGRESS at that point. This is harmless because size is sizeof(error), so a successful SO_ERROR query overwrites the whole int, and a failed query assigns errno. No path leaves the old EINPROGRESS behind by accident. The explicit continue after an immediate connect failure also becomes unnecessary, since the reason is the last statement in the loop body and the loop then moves on to the next address anyway.

Take an address whose connection is refused. If connect fails at once with ECONNREFUSED, the present code takes the errno != EINPROGRESS branch and stores "cannot connect: Connection refused" on Linux with the default locale. If the refusal arrives later, connect reports EINPROGRESS, SO_ERROR yields ECONNREFUSED, and the second copy stores the same text. With the new flow, error is ECONNREFUSED in both cases when it reaches the shared test, and ErrnoText("cannot connect", error) gives that same string.

For the transfers, suppose send returns -1 with EAGAIN. The present condition is false, sent grows by 0 and the loop waits again. CheckTransfer returns true for the same input, so sent also grows by 0. If send returns -1 with EPIPE, the present code stores "cannot send: Broken pipe" and returns false, and CheckTransfer leads to the same text and result. A recv result of 0 needs separate attention: CheckTransfer would accept it, because it is not an error, so the existing branch that reports "closed without an answer" has to stay.

I considered going further and folding WaitFor and the I/O call into one routine shared by both loops. The loops differ in the poll event, in the buffer and in what a zero result means, so such a routine would need a callback or a mode argument, and it would be harder to read than the two loops. I also considered a helper that stores any reason and returns false, but it would touch many branches that contain no repeated rule. Keeping to system errors gives the work a clear limit.

Nothing visible to the rest of the program has to move. The upload server only hands alerts to Enqueue, and the program's startup code uses ParseHttpUrl to check URLs, and neither depends on how a reason is assembled. The helpers stay local to this source file, so no header changes. The reasons probably end up in log lines that an operator reads, which is why I keep them identical to the byte.

A test should pin down behaviour and not the helpers, which have internal linkage. Useful cases are a receiver on a closed port, where the alert has to stay undelivered and be tried again, and a host with two addresses of which the first refuses, where the second must still be used. A receiver that closes without answering should count as a failed attempt. A body large enough to fill the socket buffer would exercise partial sends, and it should arrive complete.

@@ -123,6 +123,23 @@
   return status >= 100 ? status : -1;
 }
 
+// "WHAT: " and the system's description of an errno value. The value is an argument because it can
+// come from SO_ERROR too, and so that building the text cannot change it.
+std::string ErrnoText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Judges the result of a send or recv on a non-blocking socket, right after the call. True when the
+// loop may go on: bytes were moved, or the call only has to be made again after another wait. False
+// with why set when the socket has failed. A recv of 0 is no error here; the caller tests for it.
+bool CheckTransfer(ssize_t n, const char* what, std::string& why) {
+  if (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    return true;
+  }
+  why = ErrnoText(what, errno);
+  return false;
+}
+
 // One queued alert, shared by the queues of every URL. Its document is made by the delivery
 // threads, so Enqueue costs the ingest thread no more than a copy.
 struct Payload {
@@ -285,7 +302,7 @@
     int fds[2];
     // Non-blocking, so BeginStop's write never blocks; the read end is polled by WaitFor.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-      error = std::string("cannot make a pipe: ") + std::strerror(errno);
+      error = ErrnoText("cannot make a pipe", errno);
       return false;
     }
     stopRead_.reset(fds[0]);
@@ -493,7 +510,7 @@
       // spins.
       int ready = poll(fds, watchStop ? 2 : 1, static_cast<int>(std::max<int64_t>(left, 1)));
       if (ready < 0 && errno != EINTR) {
-        why = std::string("poll: ") + std::strerror(errno);
+        why = ErrnoText("poll", errno);
         return false;
       }
       // The pipe is never drained, so once the stop is seen it would stay readable and make every
@@ -572,29 +589,25 @@
       sock.reset(
           socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
       if (sock.get() < 0) {
-        why = std::string("socket: ") + std::strerror(errno);
+        why = ErrnoText("socket", errno);
         continue;
       }
-      if (connect(sock.get(), at->ai_addr, at->ai_addrlen) == 0) {
-        return true;
-      }
-      if (errno != EINPROGRESS) {
-        why = std::string("cannot connect: ") + std::strerror(errno);
-        continue;
-      }
-      if (!WaitFor(sock.get(), POLLOUT, attemptEnd, why)) {
-        return false;
-      }
-      int error = 0;
-      socklen_t size = sizeof(error);
-      // SO_ERROR holds the outcome of the non-blocking connect that poll reported done.
-      if (getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = errno;
+      // Ends up as the outcome for this address, whether connect knows it at once or only later.
+      int error = connect(sock.get(), at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
+      if (error == EINPROGRESS) {
+        if (!WaitFor(sock.get(), POLLOUT, attemptEnd, why)) {
+          return false;
+        }
+        // SO_ERROR holds the outcome of the non-blocking connect that poll reported done.
+        socklen_t size = sizeof(error);
+        if (getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+          error = errno;
+        }
       }
       if (error == 0) {
         return true;
       }
-      why = std::string("cannot connect: ") + std::strerror(error);
+      why = ErrnoText("cannot connect", error);
     }
     return false;
   }
@@ -626,8 +639,7 @@
       }
       // MSG_NOSIGNAL makes a closed peer give EPIPE, not SIGPIPE.
       ssize_t n = send(sock.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        why = std::string("cannot send: ") + std::strerror(errno);
+      if (!CheckTransfer(n, "cannot send", why)) {
         return false;
       }
       // A retryable error adds nothing to the sent count and the loop waits again.
@@ -669,8 +681,7 @@
         why = "closed without an answer";
         return false;
       }
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        why = std::string("cannot receive: ") + std::strerror(errno);
+      if (!CheckTransfer(n, "cannot receive", why)) {
         return false;
       }
       if (n > 0) {
